The alignment checks for dragged boxes are too lopsided to catch a broken `alignSnap`. Each box starts at the origin, so a returned position looks the same as a returned offset. Each successful snap pulls the box forward, so a box dragged slightly past a neighbour's edge is not checked. The y axis is barely covered, and the first-match checks ignore the guide. Please extend the tests to cover boxes that start elsewhere, boxes pulled back as well as forward, top, middle and bottom edges, candidate order on y, and a NaN y offset. Existing checks must stay.

The alignment tests decide whether `alignSnap` can be changed safely, so I start by asking which wrong versions of it they would accept. The answer is several plausible ones. The expected values are correct, but the inputs are so regular that different formulas give the same numbers. This is a weakness in the tests themselves, and I have no evidence of a defect in `alignSnap`.

The first regularity is direction. In the table of drag cases, the edge at 196 is 9 short of 205 and stays, and the right edge at 201 is 4 short and snaps, so `dx` grows from 101 to 105. The same holds in the first-match test, where a `dx` of 0 becomes 3. Nothing there puts an edge past the value and expects the box to come back. A version that accepts a distance from 0 up to the threshold, but no negative distance, satisfies those checks.

A concrete input shows the difference. With a left edge at 213, which is 8 past 205, the correct `dx` is 205, because the threshold is inclusive and the distance counts the same on both sides. A forward-only version leaves `dx` at 213. The present table has no such row. The new row "left edge pulled back at zoom 1" expects 205 and fails for that version.

The limits need both sides too. At zoom 1 I add a left edge at 214, which is 9 past and has to stay. At zoom 2 the threshold is 4, so a `dx` of 109 puts the right edge at 209 and comes back to 105, while 110 puts it at 210 and stays. The centre gets a row in each direction: 150 goes forward to 155, and 159 comes back to 155.

In these rows I also have to watch the other candidates, because the rectangle offers 230 and 255 besides 205. For a `dx` of 214 the box has its left edge at 214, its centre at 264 and its right edge at 314. The closest pairs are 214 with 205 and 264 with 255, both 9 apart, so the case really is out of reach. The snapping rows meet 205 first, so they all share the existing guide.

The second regularity is the starting point. The first-match test uses `start{0, 0, 100, 100}`, and the narrow box also begins at 0, 0. From there the offset that puts an edge on a value equals the position the box ends up at. A version that forgets to subtract the start would return the right number by accident.

So I add a downward drag whose box is 60 wide and 100 high and starts at (20, 30). Its bottom begins at 130. With a `dy` of 70 the bottom is at 200, 5 short of the neighbour's top at 205, so the right answer is 75. Without the start's `y` the answer would be 205 minus 100, which is 105. The new check tells those two apart, and a box starting at the origin cannot.

The same drag covers the y axis properly. The top, the middle and the bottom are each pulled on and pulled back, and the offsets that put them on 205 are 175, 125 and 75. The box is deliberately not square, so using the width in place of the height moves the middle and the bottom to wrong places. The limits at 8 and 9 for zoom 1, and at 4 and 5 for zoom 2, appear here as well.

I give this drag a constant `dx` of 7 rather than 0. The neighbour's x values start at 1000, so x has no match, and `alignSnap` keeps the proposed offset on an axis without a match. Expecting 7 is stronger than expecting 0, because a default of 0 would satisfy the latter. It also fixes the guide's span: the box covers x from 27 to 87, and the guide reaches 40 further at each end.

In the first-match test the present checks look at `dx` only. Candidate 1 is within the threshold as well, so a version that computes `dx` from 103 but draws the guide for 1, or draws both, passes. I compare the whole guide list with a single guide at 103. Then I repeat the order on y, where `dy` has to be 3, and check that `dx` stays 0. The narrow box gets its guide check and a flat counterpart, where the top wins over the nearer middle.

For both axes together I add a box at (300, -200), so one coordinate is negative. With raw offsets 10 and 20 the right edge is at 410, 3 past 407, and the top is at -180, 5 past -185. The offsets become 7 and 15. The guides still span the raw box, y from -180 to -130 and x from 310 to 410. A second call moves the x candidate out to 500: `dx` then keeps its 10, `dy` is still 15, and only the y guide remains.

The NaN check covers `dx` only, so I add one for `dy`. A delta that is not finite keeps its proposed value, so `dy` must stay NaN and no y guide may appear. I do not assert the snapped `dx` in this mirrored case. The comment beside the existing check says a NaN turns off snapping on both axes, and that is probably symmetrical, but `alignSnap` itself would have to be checked before a test relies on it.

I considered a helper that runs each case and then its mirror image with the axes exchanged. It would save lines, but it would have to swap the box, the candidates and the guides, and also restore the order in which the x guide comes first. A mistake in that helper could hide the very mix-ups I am after. Literal numbers in a second table are longer, but a reader can verify each row, and its name identifies it when it fails.

All the new inputs are whole numbers of modest size, so their sums, differences and halves are exact in double arithmetic, and `EXPECT_EQ` is suitable without a tolerance. The existing expectations keep their values, and the program itself needs no change. The comment on the threshold gains a sentence about edges past the value, since the table below it now covers both sides.

@@ -69,7 +69,9 @@
     const SnapGuide guide{SnapAxis::X, 205, -40, 140};
     // At zoom 1 a left edge at 197 (8 away) snaps and one at 196 (9 away) does not, so the
     // threshold is inclusive. At zoom 2 the right edge at 201 is 4 away and snaps, while at 200 it
-    // is 5 away and stays.
+    // is 5 away and stays. Past the value the reach is the same: at zoom 1 a left edge at 213 (8
+    // past) is pulled back and one at 214 (9 past) stays; at zoom 2 a right edge at 209 comes back
+    // and one at 210 stays.
     const struct {
         const char* name;
         double zoom, dx, expectedDx;
@@ -80,6 +82,13 @@
         {"9 away at zoom 1", 1, 196, 196, false},
         {"5 away at zoom 2", 2, 100, 100, false},
         {"4 away at zoom 2", 2, 101, 105, true},
+        {"centre pulled on at zoom 1", 1, 150, 155, true},
+        {"right edge pulled back at zoom 1", 1, 108, 105, true},
+        {"centre pulled back at zoom 1", 1, 159, 155, true},
+        {"left edge pulled back at zoom 1", 1, 213, 205, true},
+        {"9 past at zoom 1", 1, 214, 214, false},
+        {"4 past at zoom 2", 2, 109, 105, true},
+        {"5 past at zoom 2", 2, 110, 110, false},
     };
     for (const auto& c : cases) {
         // There is no y candidate within 8 of the box's top, middle or bottom, so dy must come
@@ -94,6 +103,46 @@
     }
 }
 
+// A 60 × 100 box dragged down towards a 50-high rectangle whose top edge is at 205 (far to the
+// right, so only the y axis can align). The box starts away from the origin, so that an offset and
+// a position are different numbers, and it is not square, so that width and height are too.
+TEST(Snapping, DraggedBoxSnapsDownOntoANeighboursTop) {
+    const std::vector<NodePtr> drawable{rect("target", 1000, 205, 50, 50)};
+    const auto candidates = snapCandidates(drawable, {});
+    const Bounds start{20, 30, 60, 100};
+    // The box also moves 7 to the right, where nothing is in reach: x 27..87.
+    const double dx = 7;
+    const SnapGuide guide{SnapAxis::Y, 205, 27 - 40, 87 + 40};
+    // The top starts at 30, the middle at 80 and the bottom at 130, so they meet 205 at the
+    // offsets 175, 125 and 75.
+    const struct {
+        const char* name;
+        double zoom, dy, expectedDy;
+        bool snapped;
+    } cases[] = {
+        {"bottom pulled on at zoom 1", 1, 70, 75, true},
+        {"bottom pulled back at zoom 1", 1, 78, 75, true},
+        {"middle pulled on at zoom 1", 1, 120, 125, true},
+        {"middle pulled back at zoom 1", 1, 129, 125, true},
+        {"top pulled on at zoom 1", 1, 167, 175, true},
+        {"top pulled back at zoom 1", 1, 183, 175, true},
+        {"9 short at zoom 1", 1, 166, 166, false},
+        {"9 past at zoom 1", 1, 184, 184, false},
+        {"4 past at zoom 2", 2, 79, 75, true},
+        {"5 past at zoom 2", 2, 80, 80, false},
+    };
+    for (const auto& c : cases) {
+        // The x axis has no match, so dx keeps the offset it was given.
+        const auto result = alignSnap(start, dx, c.dy, candidates, snapThreshold(c.zoom));
+        EXPECT_EQ(result.dx, dx) << c.name;
+        EXPECT_EQ(result.dy, c.expectedDy) << c.name;
+        if (c.snapped)
+            EXPECT_EQ(result.guides, std::vector{guide}) << c.name;
+        else
+            EXPECT_TRUE(result.guides.empty()) << c.name;
+    }
+}
+
 TEST(Snapping, FirstCandidateInOrderWinsNotTheNearest) {
     const Bounds start{0, 0, 100, 100};
     // The right edge is 3 from 103, listed first; the left edge is only 1 from 1.
@@ -101,12 +150,25 @@
     // Candidate 103 is tried first. Its right edge, at 100 plus dx 0, is 3 away, so dx becomes 3
     // and the nearer candidate 1 is never reached.
     EXPECT_EQ(result.dx, 3);
+    // Candidate 1 is in reach too, but the axis gets a single guide, at the value that won.
+    EXPECT_EQ(result.guides, (std::vector{SnapGuide{SnapAxis::X, 103, -40, 140}}));
+    // The y axis goes by the same order: the bottom meets 103 before the top is tried against 1.
+    const auto down = alignSnap(start, 0, 0, {.xs = {}, .ys = {103, 1}}, 8);
+    EXPECT_EQ(down.dx, 0);
+    EXPECT_EQ(down.dy, 3);
+    EXPECT_EQ(down.guides, (std::vector{SnapGuide{SnapAxis::Y, 103, -40, 140}}));
     // For one value the edges are tried left, centre, right: left wins though the centre is
     // nearer.
     const auto narrow = alignSnap({0, 0, 10, 10}, 0, 0, {.xs = {3}, .ys = {}}, 8);
     // The left edge, at 0, is 3 from the candidate; the centre, at 5, is only 2 from it and would
     // have given dx -2.
     EXPECT_EQ(narrow.dx, 3);
+    EXPECT_EQ(narrow.guides, (std::vector{SnapGuide{SnapAxis::X, 3, -40, 50}}));
+    // Likewise top, middle, bottom: the top wins though the middle, at 5, is nearer to 3.
+    const auto flat = alignSnap({0, 0, 100, 10}, 0, 0, {.xs = {}, .ys = {3}}, 8);
+    EXPECT_EQ(flat.dx, 0);
+    EXPECT_EQ(flat.dy, 3);
+    EXPECT_EQ(flat.guides, (std::vector{SnapGuide{SnapAxis::Y, 3, -40, 140}}));
 }
 
 TEST(Snapping, EachAxisSnapsOnItsOwnAndGuidesSpanTheProposedBox) {
@@ -122,12 +184,34 @@
     EXPECT_EQ(result.guides[0], (SnapGuide{SnapAxis::X, 112, 20 - 40, 70 + 40}));
     EXPECT_EQ(result.guides[1], (SnapGuide{SnapAxis::Y, 48, 10 - 40, 110 + 40}));
 
+    // Away from the origin, and pulled back on both axes. x: the right edge 400 + 10 = 410 is 3
+    // past 407, so dx becomes 7. y: the top -200 + 20 = -180 is 5 past -185, so dy becomes 15.
+    const Bounds away{300, -200, 100, 50};
+    const auto back = alignSnap(away, 10, 20, {.xs = {407}, .ys = {-185}}, 8);
+    EXPECT_EQ(back.dx, 7);
+    EXPECT_EQ(back.dy, 15);
+    ASSERT_EQ(back.guides.size(), 2u);
+    EXPECT_EQ(back.guides[0], (SnapGuide{SnapAxis::X, 407, -180 - 40, -130 + 40}));
+    EXPECT_EQ(back.guides[1], (SnapGuide{SnapAxis::Y, -185, 310 - 40, 410 + 40}));
+
+    // With x out of reach, dx keeps the raw 10 and y snaps as before.
+    const auto onlyY = alignSnap(away, 10, 20, {.xs = {500}, .ys = {-185}}, 8);
+    EXPECT_EQ(onlyY.dx, 10);
+    EXPECT_EQ(onlyY.dy, 15);
+    EXPECT_EQ(onlyY.guides, (std::vector{SnapGuide{SnapAxis::Y, -185, 310 - 40, 410 + 40}}));
+
     // A NaN on one axis turns off snapping on both. dx stays NaN, dy stays at the raw 20 although
     // 48 is in reach, and no guide is drawn.
     const auto stray = alignSnap(start, kNaN, 20, {.xs = {112}, .ys = {48}}, 8);
     EXPECT_TRUE(std::isnan(stray.dx));
     EXPECT_EQ(stray.dy, 20);
     EXPECT_TRUE(stray.guides.empty());
+
+    // A NaN on the y axis stays NaN as well, and no y guide is drawn for it.
+    const auto strayDown = alignSnap(start, 10, kNaN, {.xs = {112}, .ys = {48}}, 8);
+    EXPECT_TRUE(std::isnan(strayDown.dy));
+    for (const auto& guide : strayDown.guides)
+        EXPECT_EQ(guide.axis, SnapAxis::X);
 }
 
 TEST(Snapping, CandidatesLeaveOutHiddenMovingAndBoxlessNodes) {
